The end-to-end coverage for keys bound in sway presses the launcher key first and the clipboard key second, and then pastes only after pressing Down. A user may just as well press the clipboard key first and hit Enter straight away. Please cover that: with Vesk freshly started over a Wayland text field, the clipboard key and Enter alone paste the newest clip. The launcher key pressed afterwards still opens a focused panel that launches an app, and the field keeps just the pasted text. The checks that exist today should stay as strict as they are.

The existing test runs one fixed sequence. It starts Vesk, copies "older" and then "newer", opens the text field, and presses ctrl+alt+l to launch the Zqx Marker app. Then it presses ctrl+alt+h and sends Down and Return to paste. The clipboard key is therefore the second key that the running instance receives, and the first opening of the panel is always the launcher.

That order leaves two things unchecked. The first is whether the clipboard key works as the very first key after Vesk starts, when no earlier opening has prepared the panel. The second is what Enter does with no arrow key before it, which is probably the most common way to use a clipboard history. If the initial selection and the handling of Down both shifted by one, the present test could still end with "older" in the field, and nobody would notice that Enter alone had changed.

The expected result for Enter alone follows from checks that already stand. After each copy the test waits until `storedClips(home.database())` has the text just copied at its front, so once the loop ends, "newer" is first and "older" is presumably behind it. Down followed by Return pastes "older". With two clips in that order, the natural reading is that the history opens on "newer" and that Down moves one step. Return without Down should then give "newer".

In concrete terms, under the present lines the input "key Down\nkey Return" after the clipboard key makes `field.last("text:")` equal to "older", and no input in the test ever leads to a paste of "newer". The additional case sends "key Return" alone and waits for "newer". The pair fixes the opening position as well as the step, which neither check does alone.

The second half of the new case is the launcher after the clipboard. There the panel has already been open once in its other role, and a paste has just gone through. Typing zqx and pressing Return must still create the marker file, and the focus must come back to the field. I also want the field's text to be "newer" at the end. If the typed query leaked into the Wayland field instead of the panel, the text would probably read something like "newerzqx", and an equality check catches that.

I prefer a separate test to a longer version of the present one. Pressing the clipboard key a second time in the existing sequence would not make it the first key after a start. It would also paste into a field that already holds "older", so the expected text would depend on where the caret stands and on whether pasting reorders the history. A fresh home, a fresh compositor and an empty field keep the expected value a plain "newer".

A second test needs the same preparation, and at present all of it sits in the test body: the desktop entry, the display and the two `extra` variables, the two bound scripts, the change of owner, the start of Vesk and the two copies. Copying some twenty lines would make the two tests drift apart. I split the preparation by its nature instead. What only concerns files and environment belongs in `SetUp`, and what concerns a running Vesk goes into a helper called `startWithClips`.

The order inside `SetUp` matters. The skip for a compositor that could not start has to stay first, because `x11Display()` and `socket()` are of no use without one, and `GTEST_SKIP` returns from the function. `writeBoundCommand` writes the environment as it is when it is called, so the display and the Wayland variables must be set before it. `giveToCompositorUser` has to come last, since files created after it would not belong to the user that runs Vesk. The present body already uses this order, and I keep it.

I considered making the `VeskProcess` a member of the fixture as well. It would then have to be a pointer, so that it is constructed after the home is configured, and each use in the existing test would change for no gain. Leaving it a local variable of each test also keeps today's teardown: the text field goes first, then Vesk, and the compositor only afterwards with the fixture. The helper simply takes the process by reference.

Opening the panel is the other shared step, and it has a subtlety worth keeping in one place. Vesk logs "The panel has the focus" when X11's input focus arrives, but the compositor's keyboard focus may follow a moment later, and the latter decides where typed keys go. Keys sent in between could land in the text field. `openPanel` therefore waits for the log line and then for `focused()` to start with "vesk:", and the comment that explains this moves along with the wait.

The existing clipboard step demands that the log line has occurred exactly 2 times, and I do not want to weaken that to "one more than before". `openPanel` takes the number of the opening and compares the count for equality. For the present test this means 1 for the launcher and 2 for the clipboard. The launcher step becomes slightly stricter, because today it only waits for the text to appear at all. The time allowed stays the same, as `waitForLog` and `pumpUntil` both default to five seconds.

Both helpers use fatal assertions, and in a void function these return only from the helper, not from the test. If Vesk failed to start, the test would carry on and pile up misleading failures about the field and the panel. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. This also covers a failed `press` inside `openPanel`, since the macro looks at fatal failures raised anywhere in the statement.

The marker path and the expected description of the field's window are needed by more than one function now, so they become constants of the fixture. The marker path is built from `home.root()`, so it has to be declared after `home`, because members are initialised in the order of declaration. The value stays "zqx-ran" under the home's root. Each test has its own `Home`, so a marker from one test cannot satisfy the other.

In the new case, the wait for the field's window after the paste matters as much as the text. The launcher key should be pressed over the Wayland app, as a user would press it, and not while the panel is still on its way out. With that wait in place, the second opening starts from the same state as the first. The last check on the text comes after the focus is back in the field, so a query that had gone to the wrong window has had time to show up there.

@@ -48,11 +48,44 @@
     if (!sway->problem().empty()) {
       GTEST_SKIP() << sway->problem();
     }
+    std::ofstream(home.applications() + "/zqx.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Zqx Marker\nExec=touch " << launched << "\n";
+    home.display = sway->x11Display();
+    home.extra["WAYLAND_DISPLAY"] = sway->socket();
+    home.extra["XDG_SESSION_TYPE"] = "wayland";
+    writeBoundCommand(home, "--launcher");
+    writeBoundCommand(home, "--clipboard");
+    SwaySession::giveToCompositorUser(home.root());
   }
 
   // Presses keys on the compositor's virtual keyboard: `commands` are virtual_keys' lines.
   void press(const std::string& commands) {
     ASSERT_EQ(runProgram(home, sway->client({VIRTUAL_KEYS}), commands + "\n"), 0);
+  }
+
+  // Starts `vesk` as the compositor's user and copies "older", then "newer", into its history.
+  void startWithClips(VeskProcess& vesk) {
+    vesk.runThrough = SwaySession::asCompositorUser();
+    ASSERT_TRUE(vesk.start());
+    ASSERT_TRUE(vesk.waitForLog("Watching the clipboard", 15s)) << vesk.log();
+    for (const char* text : {"older", "newer"}) {
+      ASSERT_EQ(runProgram(home, sway->client({"wl-copy", text})), 0);
+      ASSERT_TRUE(pumpUntil([&] {
+        const auto clips = storedClips(home.database());
+        return !clips.empty() && clips.front().text == text;
+      })) << vesk.log();
+    }
+  }
+
+  // Presses the bound `chord` and waits until the panel has the keyboard; `opening` counts the
+  // panel's openings since `vesk` started, this one included.
+  void openPanel(const VeskProcess& vesk, const std::string& chord, size_t opening) {
+    press("chord " + chord);
+    ASSERT_TRUE(pumpUntil([&] { return vesk.count("The panel has the focus") == opening; }))
+        << vesk.log();
+    // X11's input focus may come a moment before the compositor's keyboard focus, which decides
+    // where typed keys go.
+    ASSERT_TRUE(pumpUntil([&] { return focused().starts_with("vesk:"); })) << focused();
   }
 
   // The window that has the keyboard focus, by sway: its X11 class or Wayland app id, and title.
@@ -84,58 +117,59 @@
   }
 
   Home home;
+  // The file that launching the "Zqx Marker" app creates.
+  const std::string launched = home.root() + "/zqx-ran";
+  // What `focused` gives while the text field has the focus.
+  const std::string fieldWindow = "wayland_text_field: vesk paste target";
   std::unique_ptr<SwaySession> sway = std::make_unique<SwaySession>(
       std::vector<std::string>{"bindsym Ctrl+Alt+l exec " + boundCommand(home, "--launcher"),
                                "bindsym Ctrl+Alt+h exec " + boundCommand(home, "--clipboard")});
 };
 
 TEST_F(WaylandKeysE2E, KeysBoundInSwayOpenAFocusedPanelOverAWaylandAppThatLaunchesAndPastesBack) {
-  const std::string launched = home.root() + "/zqx-ran";
-  std::ofstream(home.applications() + "/zqx.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Zqx Marker\nExec=touch " << launched << "\n";
-  home.display = sway->x11Display();
-  home.extra["WAYLAND_DISPLAY"] = sway->socket();
-  home.extra["XDG_SESSION_TYPE"] = "wayland";
-  writeBoundCommand(home, "--launcher");
-  writeBoundCommand(home, "--clipboard");
-  SwaySession::giveToCompositorUser(home.root());
   VeskProcess vesk(home);
-  vesk.runThrough = SwaySession::asCompositorUser();
-  ASSERT_TRUE(vesk.start());
-  ASSERT_TRUE(vesk.waitForLog("Watching the clipboard", 15s)) << vesk.log();
-  for (const char* text : {"older", "newer"}) {
-    ASSERT_EQ(runProgram(home, sway->client({"wl-copy", text})), 0);
-    ASSERT_TRUE(pumpUntil([&] {
-      const auto clips = storedClips(home.database());
-      return !clips.empty() && clips.front().text == text;
-    })) << vesk.log();
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithClips(vesk));
 
   Child field(sway->client({TEXT_FIELD}, {{"QT_QPA_PLATFORM", "wayland"}}), home.environment());
   ASSERT_TRUE(field.waitForLine("focused", 15s));
-  const std::string fieldWindow = "wayland_text_field: vesk paste target";
   ASSERT_EQ(focused(), fieldWindow);
 
   // The launcher: the panel maps with the focus, takes a query and Enter, and launches.
-  press("chord ctrl+alt+l");
-  ASSERT_TRUE(vesk.waitForLog("The panel has the focus")) << vesk.log();
-  // X11's input focus may come a moment before the compositor's keyboard focus, which decides
-  // where typed keys go.
-  const auto panelFocused = [&] { return focused().starts_with("vesk:"); };
-  ASSERT_TRUE(pumpUntil(panelFocused)) << focused();
+  ASSERT_NO_FATAL_FAILURE(openPanel(vesk, "ctrl+alt+l", 1));
   press("type zqx\nkey Return");
   ASSERT_TRUE(pumpUntil([&] { return fs::exists(launched); })) << vesk.log();
   ASSERT_TRUE(pumpUntil([&] { return focused() == fieldWindow; })) << focused();
 
   // The clipboard history: Down and Enter paste the older clip into the Wayland field.
-  press("chord ctrl+alt+h");
-  ASSERT_TRUE(pumpUntil([&] { return vesk.count("The panel has the focus") == 2; })) << vesk.log();
-  ASSERT_TRUE(pumpUntil(panelFocused)) << focused();
+  ASSERT_NO_FATAL_FAILURE(openPanel(vesk, "ctrl+alt+h", 2));
   press("key Down\nkey Return");
   ASSERT_TRUE(pumpUntil([&] { return field.last("text:") == "older"; }))
       << field.last("text:") << vesk.log();
   EXPECT_EQ(focused(), fieldWindow);
 }
 
+TEST_F(WaylandKeysE2E, TheClipboardKeyPressedFirstPastesTheNewestClipAndTheLauncherOpensAfterIt) {
+  VeskProcess vesk(home);
+  ASSERT_NO_FATAL_FAILURE(startWithClips(vesk));
+
+  Child field(sway->client({TEXT_FIELD}, {{"QT_QPA_PLATFORM", "wayland"}}), home.environment());
+  ASSERT_TRUE(field.waitForLine("focused", 15s));
+  ASSERT_EQ(focused(), fieldWindow);
+
+  // The clipboard history opens on the newest clip, which Enter alone pastes.
+  ASSERT_NO_FATAL_FAILURE(openPanel(vesk, "ctrl+alt+h", 1));
+  press("key Return");
+  ASSERT_TRUE(pumpUntil([&] { return field.last("text:") == "newer"; }))
+      << field.last("text:") << vesk.log();
+  ASSERT_TRUE(pumpUntil([&] { return focused() == fieldWindow; })) << focused();
+
+  // The launcher: the query goes to the panel, and the field keeps just the pasted text.
+  ASSERT_NO_FATAL_FAILURE(openPanel(vesk, "ctrl+alt+l", 2));
+  press("type zqx\nkey Return");
+  ASSERT_TRUE(pumpUntil([&] { return fs::exists(launched); })) << vesk.log();
+  ASSERT_TRUE(pumpUntil([&] { return focused() == fieldWindow; })) << focused();
+  EXPECT_EQ(field.last("text:"), "newer");
+}
+
 }  // namespace
 }  // namespace vesk::test
